The delay test covers a one-off named call, a waiting routine and a delayed object destroy. It should also pin that the first call of a repeating named call and the delayed destroy of a single component land in that same frame, because game code can mix them all freely.

The test checks three delayed effects against one expected frame, `std::llround(delay / kFrame)`: the call noted by `invoked`, the routine noted by `waiting`, and the destruction of `doomed`. The engine offers two more ways to delay something. `InvokeRepeating` takes a delay as well as a period, and `Scene::Destroy` has an overload for a `Component`. Neither is checked here, so either could slip by a frame, or mix up its arguments, while this test still passes. Both probably share their due-time handling with the variants already checked, but that is exactly the agreement the test exists to pin.

I extend this test instead of writing a second one, because the point is that everything scheduled together with one delay agrees on one frame, and the three delays then cover the new effects too. The repeating call gets its own `Clocked`, so its `CalledIn` cannot be confused with the one-off call's. The component destroy is observed the way `doomed` is: a `Ref` is compared with `nullptr` after each frame, and the first frame in which it is gone is kept.

The period needs care, because a fixed one could hide a mistake. With a period of 1 s and a delay of 2 s, a call that ignored the delay and simply repeated every second would also run at 2 s, and a `CalledIn` that holds the latest call would look right. I therefore use `delay + 1.0f`. For a delay of 0.1 s the loop runs 8 frames and the first call is expected in frame 5. The second is due around 1.2 s, well after the loop ends. If the period were used in place of the delay, the first call would be due around 1.1 s, and `CalledIn` would still be -1 when it is checked.

Destroying a component must also leave its object alone. The component therefore sits on an object that nothing else destroys, and the test checks that this object is still alive after the loop. Otherwise, a destroy that took the whole object would also clear the component's `Ref` and pass unnoticed.

@@ -60,8 +60,17 @@
     waiting->StartRoutine(waiting->WaitFor(delay));
     Ref<SceneObject> doomed = engine_.GetScene().CreateObject("doomed");
     engine_.GetScene().Destroy(*doomed, delay);
+    // The period differs from the delay, so mixing the two up shows, and it is long enough that
+    // the second call is due only after the loop below.
+    auto* repeating = engine_.GetScene().CreateObject("repeater")->AddComponent<Clocked>();
+    repeating->InvokeRepeating("Call", delay, delay + 1.0f);
+    // Only the component is destroyed here, its object has to stay.
+    Ref<SceneObject> keeper = engine_.GetScene().CreateObject("keeper");
+    Ref<Clocked> removed = keeper->AddComponent<Clocked>();
+    engine_.GetScene().Destroy(*removed, delay);
 
     std::int64_t destroyedIn = -1;
+    std::int64_t removedIn = -1;
     // A delay of 0.1 s is expected in frame 5 and the loop runs 8 frames. The spare ones let a
     // late effect show up with its frame number instead of as -1.
     int frames = static_cast<int>(std::llround(delay / kFrame)) + 3;
@@ -70,11 +79,15 @@
         // The count has already moved on when Frame returns, so the frame that just ran is one
         // less. The check for a negative value keeps the first such frame.
         if (destroyedIn < 0 && doomed == nullptr) destroyedIn = engine_.GetTime().frameCount - 1;
+        if (removedIn < 0 && removed == nullptr) removedIn = engine_.GetTime().frameCount - 1;
     }
     std::int64_t expected = std::llround(delay / kFrame);
     EXPECT_EQ(invoked->CalledIn, expected) << "named call";
+    EXPECT_EQ(repeating->CalledIn, expected) << "first call of a repeating named call";
     EXPECT_EQ(waiting->WokeIn, expected) << "routine";
     EXPECT_EQ(destroyedIn, expected) << "delayed destroy";
+    EXPECT_EQ(removedIn, expected) << "delayed destroy of a component";
+    EXPECT_NE(keeper.Get(), nullptr) << "object of the destroyed component";
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, ClockDelayTest,
